In the agenda query, a completed search always puts the selection on the first row, even when the user was working further down the list. A search also runs after the visit editor closes, so whoever goes through a long list has to find their place again after each visit.

When a search brings back rows, the visit that was selected should stay selected, wherever it now stands in the list. If it is no longer in the list, the selection should stay at the same position, or go to the last row if the list is now too short. When no row was selected beforehand, the first row is selected, as today.

When a search completes, Fim moves r.Agendamentos into m_agendamentos and calls MostraAgendamentos. That function ends by making row 0 current whenever the model has rows. Nothing in Fim looks at which row was current before the old vector is overwritten, so the user's place is lost on every completed search. The comment at the top of the file says that a new search follows when the editor closes, so the loss comes with ordinary editing and not just with a deliberate new search.

Everything needed to keep the place is still available when Fim starts. At that point m_agendamentos holds the rows on screen, and the grid's currentIndex gives the row among them. AG_ID identifies a visit, so I can read the old visit's AG_ID before the assignment and look for it in the incoming rows. The calculation therefore has to come before the std::move. Afterwards the old rows are gone and r.Agendamentos has been moved from.

The alternative is to remember the visit when the editor opens and restore it later. That needs state which survives from one function to another, and it covers just the search that follows an edit. Reading the selection in Fim needs no new member and also serves a search started by hand. It takes the selection as it stands at completion, so a row chosen while the query runs counts too. I also leave MostraAgendamentos selecting row 0, because that is the right start for a list with no earlier selection. Fim then moves on from row 0 when there is a better row.

Matching by AG_ID alone is not enough. A visit can drop out of the results precisely because it was edited: with the status filter on "Aberto", writing a reply closes the visit, and the next search probably no longer returns it. Falling back to row 0 there would leave the most tedious case as it is. Keeping the row number instead puts the selection on the visit that followed the closed one, which is usually the next one to handle. The number is limited to the last row of the new list, so it cannot point past the end.

Take three visits with AG_ID 11, 12 and 13, with row 1 current. The user closes visit 12 and the search returns 11 and 13. Today row 0 becomes current, which is visit 11. With the change, 12 is not found, the smaller of 1 and 1 is 1, and visit 13 becomes current. If the user moves the date of visit 12 instead and the rows return as 11, 13, 12, today's result is again row 0, while the search by AG_ID now gives row 2, the same visit.

Some inputs have no place to keep. On the first search m_agendamentos is empty and the current row is -1, so the helper returns 0. The same happens after a filter change, since the comment at the top says this clears the shown rows. An empty result also gives 0. Fim calls setCurrentIndex again only for a row above 0, so in all these cases the outcome of MostraAgendamentos stands. A search that fails and brings no rows still empties the list, so the next successful search starts at the first row.

The second setCurrentIndex changes the current row, and the existing comment says that such a change fires currentRowChanged. The detail text should therefore follow the restored visit without a further call. I place the call directly after MostraAgendamentos and before any message box, so the right row is already current behind the message. The helper uses std::find_if and std::min, which calls for the algorithm header.

A test should pin down four results: the same AG_ID at a different position, a missing visit in the middle of the list, a missing visit that was in the last row, and a first search that selects row 0. In the first two it is worth checking lbDetalhe as well as the current row, because the user reads the selected visit there.

@@ -6,7 +6,8 @@
  * from them. m_consultando is set through Trabalhando and blocks a second search, closing with
  * Escape, editing and customer requests while a query runs. Any change to a filter clears the
  * shown rows, so the grid only shows rows for the filters on screen. After the editor closes, a
- * new search follows.
+ * new search follows. When a search completes, Fim keeps the user's place: the visit that was
+ * current stays current, or the row at its position when the new list no longer has it.
  */
 #include "agenda/ui/untConsultaAgendamento.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace sisrep {
@@ -56,6 +58,21 @@
     campo->setInputMask(QStringLiteral("99/99/9999"));
     campo->setFixedWidth(100);
     return campo;
+}
+
+// The row to make current when the list `depois` replaces `antes`, whose current row was `linha`.
+// The same visit is looked for by AG_ID, since a new date may have moved it. A visit that left the
+// list (closed while only open ones are shown, for example) gives its position to the one that
+// followed it, or to the last row. Without an earlier row, or without new rows, the answer is 0.
+int LinhaARetomar(const std::vector<Agendamento>& antes, int linha, const std::vector<Agendamento>& depois) {
+    if (depois.empty() || linha < 0 || linha >= static_cast<int>(antes.size()))
+        return 0;
+    const auto id = antes[static_cast<std::size_t>(linha)].AG_ID;
+    const auto achado = std::find_if(depois.begin(), depois.end(),
+                                     [id](const Agendamento& a) { return a.AG_ID == id; });
+    if (achado != depois.end())
+        return static_cast<int>(achado - depois.begin());
+    return std::min(linha, static_cast<int>(depois.size()) - 1);
 }
 
 } // namespace
@@ -339,8 +356,15 @@
     ConectouServidor = r.ConectouServidor;
     RecebeuCadastro = r.RecebeuCadastro;
     MensagemErro = r.MensagemErro;
+    // Worked out while m_agendamentos still holds the rows on screen. The current row is read here
+    // and not when the search starts, so a row chosen during the query counts.
+    const int linha =
+        LinhaARetomar(m_agendamentos, dbgAgendamentos->currentIndex().row(), r.Agendamentos);
     m_agendamentos = std::move(r.Agendamentos);
     MostraAgendamentos();
+    // MostraAgendamentos has already made row 0 current.
+    if (linha > 0)
+        dbgAgendamentos->setCurrentIndex(m_modelo->index(linha, 0));
     // InterpretaConsultaAgenda chooses between an update notice, which also opens the system
     // update, and an error message. In emulation neither is shown.
     const DesfechoAgenda d = InterpretaConsultaAgenda(r);
@@ -379,7 +403,8 @@
                              new QStandardItem(QString::number(static_cast<long long>(a.AG_VENDEDOR)))});
     }
     // Selecting row 0 fires currentRowChanged. The explicit call below also covers an empty list,
-    // where no row becomes current.
+    // where no row becomes current. After a search, Fim moves on from row 0 to the row where the
+    // user was.
     if (m_modelo->rowCount() > 0)
         dbgAgendamentos->setCurrentIndex(m_modelo->index(0, 0));
     MostraDetalhe();
